The help texts for the three measure cards (average level, peaks and noise floor) each spell out the same requirement sentence and splice the true minus sign into it by hand. The window-size text is also assembled from needless fragments. This makes the limits hard to read and lets the wording drift between cards. The shared wording should exist once and each limit should read as one piece, while users still see exactly the same help texts.

The help for the level, peaks and noise areas follows one pattern: a sentence that says what the card shows, then a sentence that quotes the required limit. Today each of the three setHelp calls writes both sentences out and breaks the literal wherever a negative number occurs, so that the local `minus` can go in. The limit for the average level is therefore scattered over `"... wants " + minus + "23 to " + minus + "18 dB."`, and anyone who checks the numbers has to put the pieces together first.

The cause is that two concerns are mixed at the call site: the wording that the cards share, and the typographic rule that a negative number carries U+2212 instead of an ASCII hyphen. I separate them with a small file-local function, `setCardHelp`, which takes the area, the name, the descriptive sentence and the limit. It owns the requirement wording and the closing full stop, and it replaces each hyphen in the limit with the result of `minusSign()`. The call sites can then state limits as ordinary text, such as `"-23 to -18 dB"`.

I considered `formatWholeDb` from the text helpers, which already produces the right minus sign together with the unit. It suits the two single limits, but not the range, because formatting both ends would give "−23 dB to −18 dB" and change what the user reads. The range would then still need a hand-placed sign, so I would have two ways of writing a limit among three neighbouring calls. Plain text with one substitution treats all three alike.

The substitution applies to the limit only, not to the whole sentence, so a hyphenated word in a later description keeps its hyphen. The corresponding restriction is that a hyphen inside the limit always becomes a minus sign, so a range has to be written with "to", as it is now. I say so in the comment on the function. The room-tone area and `adviceViewport` stay on plain `setHelp`, because their texts quote no limit in this form.

The window-size text has a milder version of the same problem: it wraps its first piece in a `juce::String` and then joins "Ctrl" twice as a separate literal, although nothing varies there. One literal, the minus sign and a short ending are enough, since `juce::String` accepts a literal on the left of `+`. With the cards no longer using `minus`, this is the one text that still needs the sign directly, so it can call `minusSign()` itself and the local variable has no further purpose.

For the noise area, the present expression gives "Room noise in the quietest pause. ACX wants −60 dB or lower." The new call passes "Room noise in the quietest pause." and "-60 dB or lower", and the function joins them into that same string, with U+2212 before 60. For the level area, both hyphens in "-23 to -18 dB" are replaced, so the result still ends in "−23 to −18 dB." A test should compare the complete descriptions of the three areas and of `sizeButton` with the expected strings, including the true minus sign, because a missing space or a leftover ASCII hyphen is the likeliest mistake here.

@@ -10,10 +10,21 @@
 #include "editor/OutputMeter.h"
 #include "engine/TextHelpers.h"
 
+namespace
+{
+// Sets the help of a measure card: the sentence that says what the card shows, then the limit
+// that the measure has to keep. The limit is written with ASCII hyphens, and each of them becomes
+// the true minus sign, so a range needs the word "to" between its ends.
+void setCardHelp (juce::Component& helpArea, const char* name, const char* shows, const juce::String& limit)
+{
+    const auto shownLimit = limit.replace ("-", minusSign());
+    tal::setHelp (helpArea, name, juce::String (shows) + " ACX wants " + shownLimit + ".");
+}
+} // namespace
+
 void LectomatEditor::setHelpTexts()
 {
     using tal::setHelp;
-    const auto minus = minusSign();
 
     setHelp (lastExportButton, "Last export", "The last chapter your DAW exported, checked in full.");
     setHelp (playbackButton, "Playback", "What you played: a quick look. Only an export is judged in full.");
@@ -26,8 +37,7 @@
     setHelp (aboutButton, "About", "What it is, how to use it, and the version.");
     setHelp (viewButton, "Appearance", "Dark, Light, or System (follows your computer).");
     setHelp (sizeButton, "Window size",
-             juce::String ("Pick a size, or drag the window's corner. ") + "Ctrl" + " + and " + "Ctrl" + " " + minus
-                 + " work too.");
+             "Pick a size, or drag the window's corner. Ctrl + and Ctrl " + minusSign() + " work too.");
     setHelp (q7Switch, "Q-7 settings", "Show each fix as settings in the Q-7 Voice Processor.");
 
     // A null map or meter is skipped silently, so calling this before they exist would leave them
@@ -44,10 +54,9 @@
     // The cards and the room-tone strip are painted by the editor rather than being components.
     // These empty components, which resized() lays over them, give setHelp something to hold on
     // to.
-    setHelp (levelHelpArea, "Average level",
-             "The chapter's RMS level. ACX wants " + minus + "23 to " + minus + "18 dB.");
-    setHelp (peaksHelpArea, "Peaks", "The loudest sample. ACX wants " + minus + "3 dB or lower.");
-    setHelp (noiseHelpArea, "Noise floor", "Room noise in the quietest pause. ACX wants " + minus + "60 dB or lower.");
+    setCardHelp (levelHelpArea, "Average level", "The chapter's RMS level.", "-23 to -18 dB");
+    setCardHelp (peaksHelpArea, "Peaks", "The loudest sample.", "-3 dB or lower");
+    setCardHelp (noiseHelpArea, "Noise floor", "Room noise in the quietest pause.", "-60 dB or lower");
     setHelp (roomToneHelpArea, "Room tone", "The quiet at each end (5 s at most), and room tone in the pauses.");
     setHelp (adviceViewport, "What to fix", "Each problem in order, with what to do. Then export again.");
 }
